The in-memory box in the edit box tests decides end visibility and caret scrolling as if each line took one row, even after lines are made to wrap. Both should follow the rows that lines really take, so tests with wrapped lines can be trusted.

ScreenlessBox::is_end_visible adds kRows to top_.line and compares the sum with the line count, and ensure_caret_visible does the same with the caret's line. kRows is the height of the screen in rows, so both comparisons mix rows with lines. They are right only while a line takes one row. resize_to_rows_a_line can change that, and then the box claims to show text that lies below its screen.

Take three lines of two rows each, six rows in total, appended to an empty box. At present the caret is on line 2, which is less than 0 + 3, so the top stays at {0, 0}. is_end_visible then returns true, because 0 + 3 reaches the line count of 3, although only half of the text fits. Counted in rows, the caret's line ends after 6 rows, which is beyond 0 + 3. The top therefore moves to row 3, which is {1, 1}, and the end shows there. From {1, 0} the screen covers rows 2 to 4, so the last row, row 5, is hidden and the answer must be false.

I convert a RowPos into the number of rows above it and compare those numbers in both functions. Correcting is_end_visible alone would leave an append stopping short of the end on wrapped lines. All lines share rows_a_line_, so a multiplication is enough and there is no need to sum over rows_of. The box does not know which wrapped row holds the caret, so I bring the last row of the caret's line to the bottom of the screen. That row is also where the end of an append belongs.

With one row a line, the new conditions reduce to the present ones, so the expectation of top 3 for six lines still holds. The subtraction of kRows cannot wrap below zero, because its branch requires a larger row count. A test should pin the exact top row after a wrapped append, the visible end there, and the hidden end one row higher.

@@ -24,9 +24,16 @@
 
     explicit ScreenlessBox(UndoManners manners = {}) : Editor(manners) {}
 
-    // With one row a line, the end shows once the top line is within three lines of the end: top 3
-    // of 6 lines shows it.
-    bool is_end_visible() override { return top_.line + kRows >= document_.lines().line_count(); }
+    // The end shows once the last line's last row does: with one row a line, top 3 of 6 lines
+    // shows it.
+    bool is_end_visible() override {
+        return rows_above(top_) + kRows >= rows_above({document_.lines().line_count(), 0});
+    }
+    // The rows of the whole text that come before `pos`.
+    std::size_t rows_above(RowPos pos) const {
+        return pos.line * static_cast<std::size_t>(rows_a_line_) +
+               static_cast<std::size_t>(pos.row);
+    }
 
     // The user's typing and Backspace, as a toolkit's input side gives them.
     void type(std::string_view typed) { replace_selection(typed, true); }
@@ -71,8 +78,12 @@
             document_.lines().line_of(document_.text(), document_.caret());
         if (caret_line < top_.line)
             top_ = {caret_line, 0};
-        else if (caret_line >= top_.line + kRows)
-            top_ = {caret_line + 1 - kRows, 0};
+        else if (rows_above({caret_line + 1, 0}) > rows_above(top_) + kRows) {
+            // The last row of the caret's line goes to the bottom of the screen.
+            const std::size_t top_row = rows_above({caret_line + 1, 0}) - kRows;
+            const auto rows = static_cast<std::size_t>(rows_a_line_);
+            top_ = {top_row / rows, static_cast<int>(top_row % rows)};
+        }
         calls.push_back("caret into view");
     }
     void redraw() override { calls.push_back("redraw"); }
@@ -222,6 +233,17 @@
     EXPECT_EQ(box.text(), "again") << "a whole text empties the undo";
 }
 
+// Three lines of two rows are six rows, of which the screen shows the last three from row 3.
+TEST(EditBoxEditor, AnAppendShowsTheEndOfWrappedLines) {
+    ScreenlessBox box;
+    box.resize_to_rows_a_line(2);
+    box.append("1\n2\n3");
+    EXPECT_EQ(box.top(), (RowPos{1, 1}));
+    EXPECT_TRUE(box.is_end_visible());
+    box.scroll({1, 0});
+    EXPECT_FALSE(box.is_end_visible()) << "the last row is below the screen";
+}
+
 TEST(EditBoxEditor, TheTopRowStaysWithinTheText) {
     ScreenlessBox box;
     box.set_text("1\n2\n3\n4\n5\n6");
